In the mail notice tests, one failure can spoil or hide what comes after it. If the call in the client card test raises an error, the program keeps pointing at a window side that no longer exists. The same test reads the second box without checking that there was one. In the test of the stops, a wrong box count ends the whole loop, and unused answers, journal rows or a stored note carry over into later cases. A failed check or leftover there should affect its own case alone, and an answer that is never asked for should be reported.

The common weakness is that these tests clean up only when everything goes well. In the client card test, `side` is a local object that is installed with `setWindowSide(&side)` and taken out with `setWindowSide(nullptr)` on a line after `NotifyClientOfState`. The existing comment worries about a failing ASSERT, and the early reset does cover that. It does not cover an exception from the call itself. GoogleTest normally catches that exception and goes on to the next test in the same process, while the window side pointer still refers to a destroyed stack object.

I want installation and removal tied to the lifetime of `ClientCardSide`. `setWindowSide(this)` in the constructor and `setWindowSide(nullptr)` in the destructor give the same state as today on the normal path, and they also cover stack unwinding. Resetting in `TearDown` would work as well, but it would leave a short interval between the object's destruction and the reset, and it would put one test's concern into the whole fixture. `ScriptedDialogs` already installs itself and restores the previous seam in this way, so the pattern is familiar here. Copying should be forbidden, because a destroyed copy would remove a side that is still in use.

Once the side takes care of itself, the checks after the call may stop the test safely. That matters for `dialogs.asked()[1]`, which indexes a vector without looking at its size. If the notice stopped after the confirmation, the vector would hold one entry and the present line would read past its end, which may crash the process instead of reporting a failure. Requiring at least two entries first turns that into an ordinary failed assertion. I ask for at least two rather than an exact total, because the prompt compared here is the second one and the check only has to make that index valid.

The loop over the stops has the same kind of problem in three forms. The first is `ASSERT_EQ(boxes.size(), 2u)`: it returns from the enclosing function, which is the whole test. If a case shows three boxes, the present code reports that case and silently skips every case after it. With the body in a lambda that returns void, the same ASSERT leaves only that call, and the loop goes on. Weakening it to an EXPECT would be wrong, since `boxes[1]` is read right afterwards. A parameterised test would isolate the cases too, but it would rename the test and rebuild the fixture for each case, which is more than this needs.

The second form is the answer queue. `dialogs.clear()` empties `asked_` and leaves `answers_` alone. Suppose a case takes the `vbYes` and stops before asking for the note. Today the text "примечание" stays at the front of the queue, and the next case offers that text to its confirmation, so the failure appears in the wrong case. With a `ScriptedDialogs` object created for each case, the next case starts with `vbYes` followed by its own note.

Fresh dialogs alone would discard such a leftover without a word, so I also check `allAnswered()` after the notice. This should hold for the program as it stands: the mail header describes the job as asking the worker, taking the note and then sending, and the missing server and port are reported by the sending step. Under the present queue, a leftover would also have disturbed the following case.

The third form is the shared database. If one case wrongly journals the notice or stores its note, `journal()` is no longer empty and row 40 no longer gives "Null", so each later case fails as well. Emptying `Jrn` and setting that `Remark` back to Null before each notice keeps the blame where it belongs. No check becomes weaker, because every case still reads both tables after its own notice. The comment that describes rows showing up in later cases stops being true and has to be rewritten.

One limit remains. An exception thrown by a case still ends the test of the stops, because the lambda does not catch it. I accept that: GoogleTest reports the exception, and the dialogs of that case restore the previous seam as the stack unwinds. The expected texts, titles and login checks in the loop stay as they are.

@@ -65,8 +65,15 @@
 const QString kJournalled = QStringLiteral("5|10|Выслано по почте уведомление клиенту о смене состояния ремонта ");
 
 // The client card as the worker uses it: while it is open an address is typed in.
+// It is the program's window side for as long as the object lives, so that a test which ends early,
+// by an ASSERT or an error, leaves no pointer to it behind.
 class ClientCardSide : public WindowSide {
  public:
+  ClientCardSide() { setWindowSide(this); }
+  ~ClientCardSide() override { setWindowSide(nullptr); }
+  ClientCardSide(const ClientCardSide&) = delete;
+  ClientCardSide& operator=(const ClientCardSide&) = delete;
+
   bool formRegistered(const QString& name) override { return name == QLatin1String("frmClient"); }
   // Records CurrentClient at the moment of opening, which shows that the right client was selected
   // before the form came up.
@@ -158,19 +165,18 @@
   // SetUp gives card 8 no repair, so the test adds one.
   run({"INSERT INTO AppRepair (Id, Cart, Number, DateFirst, Id_state) VALUES (80, 8, 0, #03/01/2026#, 102)"});
   ClientCardSide side;
-  setWindowSide(&side);
   // The first Yes confirms the notice, the second agrees to open the client card, and the empty
   // text is the note.
   dialogs.answer(vb::vbYes).answer(vb::vbYes).answerText(QString());
   // Called directly rather than through notify, with 0 for the state row, because row 40 belongs
   // to card 5's repair.
   const bool sent = NotifyClientOfState(8, 0, QStringLiteral("Готов"), kReceived).value;
-  // Reset before the checks, since side is a local object and a failing ASSERT would leave the
-  // test at once.
-  setWindowSide(nullptr);
   EXPECT_TRUE(sent);
   EXPECT_EQ(side.shown, QStringList{"frmClient 3"});
-  EXPECT_EQ(dialogs.asked()[1].prompt,
+  const auto& asked = dialogs.asked();
+  // The offer of the card is the second box; without it there is nothing to compare.
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1].prompt,
             QStringLiteral("Открыть карту клиента для ввода настроек для отправки почты?\n1.Введите E-mail адрес\n"
                            "2.Деактивируйте отказ от уведомлений о состоянии ремонта"));
   ASSERT_EQ(server.messages().size(), 1u);
@@ -214,7 +220,9 @@
        "SMTP сервер не принимает адреса с нелатинскими буквами (SMTPUTF8), письмо не отправлено: сервис@центр.бел",
        "Post:PostSendOut "},
   };
-  for (const Case& c : cases) {
+  // One call for each case: an ASSERT that fails leaves that call only, and the cases after it
+  // still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     SmtpTestServer server({c.tls, c.auth});
     account(server);
@@ -222,11 +230,16 @@
     // Stopped only after the account is set, so the settings name a port where nothing listens any
     // more.
     if (c.stopServer) server.stop();
-    // Drops the previous case's boxes, so that the count below covers this case alone.
-    dialogs.clear();
-    dialogs.answer(vb::vbYes).answerText(QStringLiteral("примечание"));
+    // The cases share one database: what a failed case wrote must not fail the ones after it.
+    run({"DELETE FROM Jrn", "UPDATE AppRepairStates SET Remark = Null WHERE Id = 40"});
+    // Dialogs of this case alone: neither its boxes nor an answer it left unused reach the next
+    // case.
+    vb::ScriptedDialogs caseDialogs;
+    caseDialogs.answer(vb::vbYes).answerText(QStringLiteral("примечание"));
     EXPECT_FALSE(notify(5));
-    const auto boxes = dialogs.messages();
+    // Every stop comes after both questions, the confirmation and the note.
+    EXPECT_TRUE(caseDialogs.allAnswered()) << "a queued answer was never asked for";
+    const auto boxes = caseDialogs.messages();
     // The confirmation and the reason for the stop; the note prompt is not among messages().
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].prompt, QString::fromUtf8(c.box));
@@ -238,10 +251,10 @@
     // case with a login but no TLS.
     for (const auto& l : server.logins()) EXPECT_TRUE(l.tls) << "the password went unencrypted";
     EXPECT_TRUE(journal().isEmpty());
-    // The cases share one database, so a row written by any of them would show here and in those
-    // after it.
+    // The Remark was Null before this case's notice, so a note found here was stored by it.
     EXPECT_EQ(rows("SELECT Remark FROM AppRepairStates WHERE Id = 40"), QStringList{"Null"});
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // Told as maybe sent, and journalled on the card with the address and the time, so that a
